The channel protocol repeats itself where it decides what to do with a datagram, writes a line, reads acknowledgements and ends a wait. Each reason to drop an arriving datagram has its own drop and early return, a line's kind is examined three times while one line is written, and the release of the waiting datagram is spelled out twice. This makes the order of actions hard to follow and easy to break in one copy. Please state each of these steps in one place. The actions, their order and the resulting channel state must stay exactly as they are.

The state machine answers each input with an ordered list of actions, so the order of the `push_back` calls is its real output. I want that order to be readable from the code. At present a few handlers scatter or repeat the steps that produce it, and a reader has to put the sequence together in their head. Nothing here gives a wrong result today. The cost is in the next change, which has to find each copy and each branch that belongs together.

The clearest case is `datagram`. It tests for a foreign source, a malformed datagram, a lost port and a timed-out channel, and each test carries its own call to `drop` and its own `return out`. A fifth drop for `DropReason::Busy` follows the same pattern after the branch that queues a datagram. Only the reason differs between these five blocks, so the useful information is one word in every four or so lines.

I turn those tests into a single if/else chain that only chooses a `DropReason`, starting from `DropReason::None`. After the chain there are three outcomes: drop with the chosen reason, queue the datagram, or start it. The priority of the reasons is the order of the chain, which is the order of the present tests. A datagram that is both foreign and malformed is therefore still reported as foreign.

The busy condition needs care, because today it depends on an earlier return. The present code first queues when `waiting_` is `Waiting::Heartbeat` and `queued_` is empty, and only then treats any wait or any queued datagram as busy. Once the choice of reason comes before the queueing, the busy test has to exclude that case itself. It becomes: something is queued, or a line waits that is not a heartbeat.

Checking the combinations convinces me that the two forms agree. With no wait and an empty queue, both start the datagram. With a heartbeat waiting and an empty queue, both queue it. With a heartbeat waiting and a datagram already queued, both drop it as busy, and so they do when an event or service line waits. Even a queued datagram without any wait, which probably never occurs, is busy in both.

Take a foreign datagram with id 7 that arrives while an event line waits. The present code enters the first test, calls `drop` with `DropReason::Foreign` and returns. The new code sets the reason to `DropReason::Foreign`, skips the rest of the chain including the busy test, and makes the same single call to `drop`. If datagram 7 comes from the configured source, is well formed and finds the port up on channel 1, the chain goes on to `DropReason::Busy`, which is also what the present code reports.

I considered a separate function that returns the reason, but it would read `portUp_`, `timedOut_`, `waiting_` and `queued_`. As a member it would need a declaration in the header, and as a free function it would need most of that state passed in. A local variable avoids both, and the comments about repeated events and about the endpoint's hand-over stay beside the conditions they explain.

The second case is `writeLine`. It asks for the kind once to pick a lamp colour, again to append `RestartHeartbeat` and `LogEvent`, and a third time in the `switch` that sets `waiting_`. To learn what a service line does, I have to pass through all three and discard the parts for the other kinds. One `switch` can hold everything that depends on the kind, with `ArmTimeout` still appended before it because that action is common to all three.

The price is that `out.push_back(write)` appears in each of the three cases. I accept that, because the write sits between the lamp and the heartbeat restart, and pulling it out is exactly what forces the kind to be examined more than once. The action itself is still built once, with its `line` and `lineKind`. Setting `waiting_` later or earlier relative to the appended actions has no effect, since neither `lamp` nor the action builders read it.

For an event line, the present code appends `ArmTimeout`, a teal `Lamp`, `WriteLine`, `RestartHeartbeat` and `LogEvent`, and then sets `waiting_` to `Waiting::Event`. The event case now spells out that same sequence from top to bottom. A service line gives `ArmTimeout`, a yellow `Lamp` and `WriteLine`, and a heartbeat line gives only `ArmTimeout` and `WriteLine`. The heartbeat case also keeps clearing `timedOut_`, together with the comment that explains why.

The third case is the end of a wait. Both `answer` and `endWait` test `current_`, append a `Release` for it and reset it. Calling `endWait` from `answer` would be the shortest fix, but `endWait` is documented as the wait ending without an answer, and that description would then be wrong. I prefer a small helper, `releaseHeld`, in the unnamed namespace. It takes the optional datagram by reference, and both functions call it before they set `waiting_` to `Waiting::Nothing`.

The helper keeps the release and the reset together, so a datagram cannot be released in one place and then remain held. It also keeps the empty case: a heartbeat line has no datagram of its own, so `current_` is empty and no `Release` appears. In `answer` the call stays after the lime lamp and `DisarmTimeout`, which preserves the order of those three actions.

The last repetition is in `received`, where both branches for an acknowledgement byte set `lime`. Whichever branch runs, `lime` is true afterwards, and it is already true when neither runs, so one assignment after the branches is enough. Suppose two 0x06 bytes arrive while a line waits. The first calls `answer`, which appends the lime lamp, and the second finds `lime` set and appends nothing. With no line waiting, the first byte appends the lamp and the second again adds nothing. Both results are the same before and after.

No signature changes, so the relay and the station loop call the protocol as they do now. The existing tests compare the text of the actions and of the notes with expected strings, which makes them sensitive to a missing or reordered action. The cases that matter most are a datagram that meets two drop reasons at once, a second datagram during a heartbeat's wait, the full sequence for each line kind, and two acknowledgement bytes in one read. If any of these lacks a test, it is worth pinning down, and its expected text should hold for the present code as well.

@@ -36,6 +36,15 @@
 void drop(DropReason reason, const IncomingDatagram& datagram, ProtocolActions& out) {
     out.push_back(dropNote(reason, datagram));
     out.push_back(withDatagram(ProtocolAction::Type::Release, datagram));
+}
+
+// Releases the datagram held for a line, if there is one, and forgets it. A heartbeat line has
+// none.
+void releaseHeld(std::optional<IncomingDatagram>& held, ProtocolActions& out) {
+    if (held) {
+        out.push_back(withDatagram(ProtocolAction::Type::Release, *held));
+        held.reset();
+    }
 }
 
 ProtocolAction lamp(LampColor color) {
@@ -189,33 +198,27 @@
     // Foreign and malformed datagrams, datagrams for a lost port and, from channel 5 on, those of
     // a timed-out channel are dropped without a trace: nothing is written and nothing answered,
     // so the transceiver sends its event again.
+    DropReason reason = DropReason::None;
     if (!d.fromConfiguredSource) {
-        drop(DropReason::Foreign, d, out);
-        return out;
-    }
-    if (d.kind == DatagramKind::Malformed) {
-        drop(DropReason::Malformed, d, out);
-        return out;
-    }
-    if (!portUp_) {
-        drop(DropReason::PortLost, d, out);
-        return out;
-    }
-    if (dropsWhileTimedOut() && timedOut_) {
-        drop(DropReason::TimedOut, d, out);
-        return out;
-    }
-    if (waiting_ == Waiting::Heartbeat && !queued_) {
-        queued_ = d;  // written as soon as the heartbeat's wait ends
-        return out;
-    }
-    if (waiting_ != Waiting::Nothing || queued_) {
+        reason = DropReason::Foreign;
+    } else if (d.kind == DatagramKind::Malformed) {
+        reason = DropReason::Malformed;
+    } else if (!portUp_) {
+        reason = DropReason::PortLost;
+    } else if (dropsWhileTimedOut() && timedOut_) {
+        reason = DropReason::TimedOut;
+    } else if (queued_ || (waiting_ != Waiting::Nothing && waiting_ != Waiting::Heartbeat)) {
         // The endpoint hands over the next datagram only after this one was released; should one
         // come all the same, it is not answered and the transceiver repeats it.
-        drop(DropReason::Busy, d, out);
-        return out;
-    }
-    startDatagram(d, now, out);
+        reason = DropReason::Busy;
+    }
+    if (reason != DropReason::None) {
+        drop(reason, d, out);
+    } else if (waiting_ == Waiting::Heartbeat) {
+        queued_ = d;  // written as soon as the heartbeat's wait ends
+    } else {
+        startDatagram(d, now, out);
+    }
     return out;
 }
 
@@ -239,27 +242,24 @@
 
 void ChannelProtocol::writeLine(LineKind kind, const Line& line, Moment now, ProtocolActions& out) {
     out.push_back(action(ProtocolAction::Type::ArmTimeout));
-    if (kind == LineKind::Event) {
-        out.push_back(lamp(LampColor::Teal));
-    } else if (kind == LineKind::Service) {
-        out.push_back(lamp(LampColor::Yellow));
-    }
     ProtocolAction write = action(ProtocolAction::Type::WriteLine);
     write.line = line;
     write.lineKind = kind;
-    out.push_back(write);
-    if (kind == LineKind::Event) {
-        out.push_back(action(ProtocolAction::Type::RestartHeartbeat));
-        out.push_back(withDatagram(ProtocolAction::Type::LogEvent, *current_));
-    }
     switch (kind) {
         case LineKind::Event:
+            out.push_back(lamp(LampColor::Teal));
+            out.push_back(write);
+            out.push_back(action(ProtocolAction::Type::RestartHeartbeat));
+            out.push_back(withDatagram(ProtocolAction::Type::LogEvent, *current_));
             waiting_ = Waiting::Event;
             break;
         case LineKind::Service:
+            out.push_back(lamp(LampColor::Yellow));
+            out.push_back(write);
             waiting_ = Waiting::Service;
             break;
         case LineKind::Heartbeat:
+            out.push_back(write);
             waiting_ = Waiting::Heartbeat;
             // The monitoring software has a line to answer again: a channel that never sees a
             // confirmed heartbeat cannot stay deaf for good.
@@ -321,13 +321,12 @@
         if (waiting_ != Waiting::Nothing) {
             answer(out);
             answered = true;
-            lime = true;
         } else if (!lime) {
             // Answers no line, but the link works: the lamp turns lime and the channel takes
             // datagrams again.
             out.push_back(lamp(LampColor::Lime));
-            lime = true;
-        }
+        }
+        lime = true;
         timedOut_ = false;
     }
     // Only once every byte that came with the answer has been read does the next line go out.
@@ -344,10 +343,7 @@
     }
     out.push_back(lamp(LampColor::Lime));
     out.push_back(action(ProtocolAction::Type::DisarmTimeout));
-    if (current_) {
-        out.push_back(withDatagram(ProtocolAction::Type::Release, *current_));
-        current_.reset();
-    }
+    releaseHeld(current_, out);
     waiting_ = Waiting::Nothing;
 }
 
@@ -368,10 +364,7 @@
 }
 
 void ChannelProtocol::endWait(ProtocolActions& out) {
-    if (current_) {
-        out.push_back(withDatagram(ProtocolAction::Type::Release, *current_));
-        current_.reset();
-    }
+    releaseHeld(current_, out);
     waiting_ = Waiting::Nothing;
 }
 
